The `seed()` helper in the export tests builds its SQL by splicing ids and the monitor layout between quote marks. The recording's stored file name is also assembled separately in `seed()`'s media path, in its SQL and in the monitor test that deletes the file. Make the seeding readable and define that file's location once, so these places cannot drift apart. The seeded data and every check stay the same.

`seed()` passes one long string to `db.execute`, holding three INSERT statements joined by semicolons. Values are spliced in wherever they are needed, so SQL literals open in one C++ string and close in another, as in `".mp4', '2024-03-05T10:00:00', 2, 0, ..."`. To check that a value lands in the right column, a reader has to match quotes across several `std::string(kVideoId)` fragments. Separately, the name made of `kVideoId` plus `.mp4` is assembled three times: for the path FFmpeg writes, for the `stored_name` column, and for the `fs::remove` call that precedes the "Файл записи не найден" check. Those three must agree, but nothing ties them together.

I want to fix both with what the test already has. `journal::Connection` offers `prepare`, and `Statement` offers `bind` and `run`, so each INSERT can be one readable statement with `?1` and `?2` where the constants go. The fixed values, such as the symbol, the prices and the dates, stay as literals in the SQL, because binding them too would only make the seeding longer. A small `video_file()` accessor beside `data()` and `clips()` gives the path, and the `stored_name` column takes `video.filename().string()`, so the row follows the file. Wrapping the concatenation in a quoting helper would keep the fragments, and a second constant for the file name would still leave the folder part repeated.

Take an id of `abc` as an example. The present code produces the text `VALUES ('abc', 'rec.mp4', 'abc.mp4', ...`. With bound parameters, `?1` receives `abc` and `?2` receives `abc.mp4`, so the stored row is the same. The two approaches differ for a monitor layout containing an apostrophe, say a monitor named `it's`. Today that apostrophe ends the SQL literal early and the statement fails to parse, whereas a bound value is stored as it stands. This is a hazard for whoever changes the layout later, not a failure of the present tests.

The order of the statements matters and stays as it is: the video first, then its settings, then the trade that refers to it. `execute` applies its statements one after another without an explicit transaction, and three `run()` calls do the same, so I see no reason to add one. `bind` copies its text, so passing the temporary string from `filename().string()` is safe. The three statements are declared after `db`, so they are destroyed before the connection closes. An SQL error still surfaces as a `DatabaseError`, now from the particular statement that caused it.

No new test is needed, because the existing ones already exercise the seeding. The monitor test pins down the shared path in particular: it deletes the recording through `video_file()` and expects the refusal about the missing file. If that path did not match the file the program reads, the program would probably not find the recording and the download checks before the deletion would fail.

@@ -35,11 +35,13 @@
  protected:
   fs::path data() { return workspace().default_data_dir(); }
   fs::path clips() { return data() / "clips"; }
+  // The seeded recording, under the name the journal stores for it.
+  fs::path video_file() { return data() / "media" / (std::string(kVideoId) + ".mp4"); }
 
   // A two-second recording of two monitors (80×48 and 48×32 side by side) with one trade on it,
   // entered on 2024-03-05.
   bool seed() {
-    const fs::path video = data() / "media" / (std::string(kVideoId) + ".mp4");
+    const fs::path video = video_file();
     fs::create_directories(video.parent_path());
     if (!run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
               "testsrc=size=128x48:rate=20", "-t", "2", "-pix_fmt", "yuv420p", "-c:v", "libx264",
@@ -47,21 +49,26 @@
       return false;
     }
     auto db = journal::connect(data() / "kavrel.sqlite3");
-    db.execute(
+    auto recording = db.prepare(
         "INSERT INTO videos (id, filename, stored_name, started_at, duration, size, created_at) "
-        "VALUES ('" +
-        std::string(kVideoId) + "', 'rec.mp4', '" + std::string(kVideoId) +
-        ".mp4', '2024-03-05T10:00:00', 2, 0, '2024-03-05T10:00:02');"
-        "INSERT INTO video_settings (video_id, context_after_sec, monitor_layout_json) VALUES ('" +
-        std::string(kVideoId) + "', 60, '" + std::string(kLayout) +
-        "');"
+        "VALUES (?1, 'rec.mp4', ?2, '2024-03-05T10:00:00', 2, 0, '2024-03-05T10:00:02')");
+    recording.bind(1, kVideoId);
+    recording.bind(2, video.filename().string());
+    recording.run();
+    auto settings = db.prepare(
+        "INSERT INTO video_settings (video_id, context_after_sec, monitor_layout_json) "
+        "VALUES (?1, 60, ?2)");
+    settings.bind(1, kVideoId);
+    settings.bind(2, kLayout);
+    settings.run();
+    auto trade = db.prepare(
         "INSERT INTO trades (id, symbol, direction, qty, entry_price, exit_price, entry_at, "
         "exit_at, gross_pnl, fee, net_pnl, source, video_id, video_entry_sec, video_exit_sec, "
-        "created_at) VALUES ('" +
-        std::string(kTradeId) +
-        "', 'SBER', 'LONG', 1, 100, 101, "
-        "'2024-03-05T10:00:00', '2024-03-05T10:00:01', 1, 0, 1, 'csv', '" +
-        std::string(kVideoId) + "', 0.5, 1, '2024-03-05T10:00:02')");
+        "created_at) VALUES (?1, 'SBER', 'LONG', 1, 100, 101, '2024-03-05T10:00:00', "
+        "'2024-03-05T10:00:01', 1, 0, 1, 'csv', ?2, 0.5, 1, '2024-03-05T10:00:02')");
+    trade.bind(1, kTradeId);
+    trade.bind(2, kVideoId);
+    trade.run();
     return true;
   }
 
@@ -185,7 +192,7 @@
     SCOPED_TRACE(c.target);
     expect_refused(get(program, c.target), c.error);
   }
-  fs::remove(data() / "media" / (std::string(kVideoId) + ".mp4"));
+  fs::remove(video_file());
   fs::remove(clips() / "session-01234567-monitor-2.mp4");
   expect_refused(get(program, base + "1"), "Файл записи не найден");
   EXPECT_FALSE(fs::exists(workspace().error_log()));
